The leak add-in works in silence. If LEAK_ADDIN holds a misspelt name, nothing is kept for it and no message says so, so a run can look clean for the wrong reason. The same silence covers a host that offers no IqxAnalysisSystem, a named string that the host fails to store or return, and a refused unload.

Please have the add-in say on stderr what it deliberately keeps, which names in LEAK_ADDIN it does not know, and when one of these problems occurs. What it leaks and the results it returns must stay the same.

This add-in exists to leave specific things behind so that the host's end-of-run checks have something to find. Its leaks are requested through the LEAK_ADDIN variable alone, and the only sign it gives of one is the leak itself. When a check does not fire, I cannot tell whether the host missed a leak or the add-in never made one. The add-in knows the answer at that moment and says nothing.

The most likely trap is a wrong name. Leaks looks for the exact text between two commas, so LEAK_ADDIN set to "strings" does not match the question about "string". Connect then frees the BSTR, releases the host interface and takes no extra reference, exactly as in a run without leaks. With the new lines the same value still leaks nothing, but stderr gets LEAK_ADDIN: unknown name "strings", nothing is kept for it. I quote the name because a stray space also breaks the match, as in "string, reference", and the quotes make the leading space of the second entry visible.

Connect has quieter failures as well. If host is null or does not offer IID_IqxAnalysisSystem, it writes 0 to result and returns S_OK, and every requested leak is skipped. Further down, ok receives the outcome of SetNamedString and is then passed to GetNamedString, so a refusal to store the string is lost before anyone looks at it. I test ok after each of the two calls. The value finally written to result remains the one from GetNamedString.

The "string" case needs more care than the other two. When the leak is requested, the present code just skips SysFreeString, even if GetNamedString left value null. In that case there is no BSTR to leak, and a message claiming one would mislead. I therefore report the kept string only when value is non-null, and otherwise say that there was none to keep. The "reference" and "object" cases need no such distinction, because system is valid by then and AddRef always adds a reference.

For LEAK_ADDIN set to "string,object", the present lines keep the BSTR and the extra reference without a word. Assuming the host stores and returns the string, the new lines do the same and print two messages from Connect, one for each. If the extra reference keeps the object alive when the host asks whether the library may unload, DllCanUnloadNow still returns S_FALSE and also prints the number of live objects. That number helps if the host itself fails to release an add-in, since the refusal then appears without a message about a kept object reference.

I considered making Connect fail on an unknown name, but that would change what the host receives and turn a diagnostic aid into different behaviour. Putting the check inside Leaks would also be wrong, because Leaks is asked about three names and would repeat the complaint each time. A separate pass over the list at the start of Connect reports each unknown entry once per connect, and does so even when the host turns out to be unusable. Empty entries, such as those from a leading comma, are ignored because they ask for nothing.

The messages go to stderr so that they do not mix with anything the host prints on stdout. They share the prefix LEAK_ADDIN, which ties them to the variable that controls the behaviour. A run with no leak requested, a working host and every object released before the unload question prints nothing. A host that asks about unloading while an object is still alive does get the message, which is accurate at that moment. A test that compares stderr in full for a leaking run would notice the new text, so that still has to be checked.

A test should pin down that "strings" produces the unknown-name message and no kept message, while "string" produces the kept message when the host returns the string. An unset variable with a well-behaved host should produce no message from the add-in. The list of known names now appears in the new check as well as in the calls to Leaks, so a future fourth kind of leak has to be added in both places.

@@ -4,12 +4,16 @@
 //   string     a BSTR the host handed out (a named string read back), never freed
 //   reference  a host interface queried at connect, never released
 //   object     a second reference to its own object, so the library cannot unload
+// On stderr it reports what it keeps on purpose, names in the list that it does not know, host
+// calls that fail, and a refused unload. Each such line starts with "LEAK_ADDIN: ".
 #include <qxAnalysisInterfaces.h>
 
 #include <platform/oleauto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 // {3C0A5E11-7B2D-4C6E-8F90-1A2B3C4D5E6F}
@@ -30,6 +34,25 @@
     return all.find(std::string(",") + what + ",") != std::string::npos;
 }
 
+// Goes to stderr, so that it does not mix with what the host prints on stdout.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "LEAK_ADDIN: %s\n", text.c_str());
+}
+
+// A misspelt name leaks nothing, and the run would then look clean for the wrong reason.
+void ReportUnknownNames()
+{
+    const char* list = std::getenv("LEAK_ADDIN");
+    std::istringstream names(list ? list : "");
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        if (!name.empty() && name != "string" && name != "reference" && name != "object")
+            Report("unknown name \"" + name + "\", nothing is kept for it");
+    }
+}
+
 class LeakAddIn final : public IqxAnalysisAddIn
 {
 public:
@@ -59,22 +82,37 @@
 
     STDMETHOD(Connect)(LONG* result, IUnknown* host) override
     {
+        ReportUnknownNames();
         IqxAnalysisSystem* system = nullptr;
         if (!host || FAILED(host->QueryInterface(IID_IqxAnalysisSystem, reinterpret_cast<void**>(&system))))
         {
+            Report("no IqxAnalysisSystem from the host, so nothing is kept");
             *result = 0;
             return S_OK;
         }
         LONG ok = 0;
         system->SetNamedString(&ok, SysAllocString(u"Leak"), SysAllocString(u"left behind"));
+        if (!ok)
+            Report("SetNamedString failed");
         BSTR value = nullptr;
         system->GetNamedString(&ok, SysAllocString(u"Leak"), &value);
+        if (!ok)
+            Report("GetNamedString failed");
         if (!Leaks("string"))
             SysFreeString(value);
+        else if (value)
+            Report("kept the BSTR from GetNamedString");
+        else
+            Report("no BSTR to keep, GetNamedString gave null");
         if (!Leaks("reference"))
             system->Release();
+        else
+            Report("kept the reference to IqxAnalysisSystem");
         if (Leaks("object"))
+        {
             AddRef();
+            Report("kept a second reference to the add-in object");
+        }
         *result = ok;
         return S_OK;
     }
@@ -146,6 +184,8 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
 {
+    if (g_objects != 0)
+        Report("unload refused, live add-in objects: " + std::to_string(g_objects));
     return g_objects == 0 ? S_OK : S_FALSE;
 }
 
